Some failure texts in the preferences window tests don't say which case failed. Two opening cases both report "open -1,-1" although they start from different last positions. A wrong check state doesn't name its category button, and a wrong page count doesn't name its sheet. The language file test reports a bare control number, without saying where the expected text should come from. One comment also promises tab captions where pages are counted. Please make these texts identify the failing case and describe what is checked, keeping all current checks and expected values.

The opening test runs a table of OpenCase rows, and its SCOPED_TRACE prints only c.category and c.page. Those two numbers don't identify a row. The first row asks for -1,-1 with a last position of 0,0, and the third asks for -1,-1 with a last position of 3,2. Under the present lines both print "open -1,-1" when something fails, although they test different things: a first opening of the run and a return to the place the window was closed at.

The meaning of those rows is already written down, but only as comments beside them. A comment helps somebody reading the source, not somebody reading a failure. I want that wording to be data, so each row gets a short description that the trace prints. I also add the last position to the trace, because it is an input to the case just as the request is. The third row then reads "the place it was closed at: open -1,-1, last closed at 3,2", and the first ends in "last closed at 0,0".

A smaller change would add only the last position to the trace. That would separate the two ambiguous rows, but the reader would still have to work out why a request for 9,2 should land on 0,0. With a description, that row announces itself as a category outside the table. I keep the rest of its comment, since "the first category, not an index" explains the expected result rather than the input. The six rows that share one line become one row each, so that each can carry its own description, and their numbers and order stay as they are.

The loop over the category buttons has a similar gap one level down. Its null check already says "category button " and the number, but the check on button->checked right after it says nothing. A failure there shows the actual state and the wanted 1 or 0, and six of the seven buttons want 0 in any given case, so the value gives little away. Reusing the same wording as the null check is the obvious choice. The outer trace covers the case, and this message covers the button.

The page counts in the switching test have the same problem. The expected values are 8, 4, 4, 5, 3, 4 and 5, so a failure that wants 4 pages could belong to sheet 1, 2 or 5, and one that wants 5 could belong to sheet 3 or 6. With the loop index in the message, a wrong count on the sixth sheet says "sheet 5". I prefer a message on the check to a SCOPED_TRACE here, because the loop body holds a single check.

Just above that loop, a comment says that the tabs carry the pages' captions, but the line under it only counts the pages of sheet 1 once category 0 is shown again. I don't want to invent caption checks, because the expected captions would have to be confirmed first. The honest repair is a comment that says what the line does verify, namely that leaving a category keeps its pages, plus a message that says when the count is taken.

In the language file test, the message is "control " and row.id, which prints a number that must be looked up. The useful distinction is whether the text should come from the file or from the layout, and again only comments say so, with the third row having none. I move that into the rows. If the "Always on top" check fails, its message starts with "the layout's own text", which points at the lost built-in text rather than at the file. The id stays in the message because two rows share that source.

Everything here concerns descriptions, messages and one comment. The compared expressions, the expected values and the commands sent to the frame are unchanged, so the tests accept and reject the same behaviour as before. No further test is needed for this. What I have to check is that each row's numbers survive the move to the new layout, because a slip there would quietly change a case.

@@ -20,6 +20,7 @@
 class SettingFrame : public PrefsFixture {};
 
 struct OpenCase {
+    const char* name;
     int category, page;       // what the opener asks for
     int lastCategory, lastPage; // what the last close left
     int wantCategory, wantPage;
@@ -27,15 +28,21 @@
 
 TEST_F(SettingFrame, OpensAtTheRequestedOrLastCategoryAndPage) {
     const OpenCase cases[] = {
-        {-1, -1, 0, 0, 0, 0}, // first opening of the run
-        {0, 7, 0, 0, 0, 7},   // the Update page
-        {-1, -1, 3, 2, 3, 2}, // the place it was closed at
-        {1, -1, 4, 2, 1, 2},  // a page of -1 is the last page
-        {2, 3, 0, 0, 2, 3},   {2, 1, 0, 0, 2, 1}, {3, 4, 0, 0, 3, 4}, {4, 2, 0, 0, 4, 2}, {5, 3, 0, 0, 5, 3}, {6, 4, 0, 0, 6, 4},
-        {9, 2, 0, 0, 0, 0},   // outside the table: the first category, not an index
+        {"first opening of the run", -1, -1, 0, 0, 0, 0},
+        {"the Update page", 0, 7, 0, 0, 0, 7},
+        {"the place it was closed at", -1, -1, 3, 2, 3, 2},
+        {"a page of -1 is the last page", 1, -1, 4, 2, 1, 2},
+        {"a requested page of category 2", 2, 3, 0, 0, 2, 3},
+        {"another requested page of category 2", 2, 1, 0, 0, 2, 1},
+        {"a requested page of category 3", 3, 4, 0, 0, 3, 4},
+        {"a requested page of category 4", 4, 2, 0, 0, 4, 2},
+        {"a requested page of category 5", 5, 3, 0, 0, 5, 3},
+        {"a requested page of category 6", 6, 4, 0, 0, 6, 4},
+        {"a category outside the table", 9, 2, 0, 0, 0, 0}, // the first category, not an index
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.category << "," << c.page);
+        SCOPED_TRACE(testing::Message() << c.name << ": open " << c.category << "," << c.page
+                                        << ", last closed at " << c.lastCategory << "," << c.lastPage);
         g_setting.nLastPrefCategory = c.lastCategory;
         g_setting.nLastPrefPage = c.lastPage;
         CSettingDlgMain frame(nullptr);
@@ -56,7 +63,7 @@
             for (int i = 0; i < kSettingCategoryCount; ++i) {
                 YXConButton* button = frame.CategoryButton(i);
                 ASSERT_NE(button, nullptr) << "category button " << i;
-                EXPECT_EQ(button->checked, i == c.wantCategory ? 1 : 0);
+                EXPECT_EQ(button->checked, i == c.wantCategory ? 1 : 0) << "category button " << i;
             }
             frame.SendMessage(WM_COMMAND, IDOK, 0);
         }});
@@ -89,11 +96,12 @@
         EXPECT_EQ(frame.Sheet(1), sheet) << "a sheet is made once";
         EXPECT_TRUE(frame.Sheet(0)->IsWindowVisible());
         EXPECT_FALSE(sheet->IsWindowVisible());
-        // The tabs carry the pages' captions.
-        EXPECT_EQ(sheet->GetPageCount(), 4);
+        // Leaving a category keeps the pages of its sheet.
+        EXPECT_EQ(sheet->GetPageCount(), 4) << "sheet 1 after switching back to category 0";
         for (int c = 2; c < kSettingCategoryCount; ++c) frame.SendMessage(WM_COMMAND, frame.CategoryCommandIds()[c], 0);
         const int counts[kSettingCategoryCount] = {8, 4, 4, 5, 3, 4, 5};
-        for (int c = 0; c < kSettingCategoryCount; ++c) EXPECT_EQ(frame.Sheet(c)->GetPageCount(), counts[c]);
+        for (int c = 0; c < kSettingCategoryCount; ++c)
+            EXPECT_EQ(frame.Sheet(c)->GetPageCount(), counts[c]) << "sheet " << c;
         frame.SendMessage(WM_CLOSE, 0, 0);
     }});
     EXPECT_EQ(g_setting.nLastPrefCategory, 6);
@@ -228,15 +236,16 @@
         const struct {
             int id;
             const wchar_t* text;
+            const char* source;
         } rows[] = {
-            {IDC_CK_AUTO_SORT, L"Liste selbst sortieren"},    // the file's text
-            {IDC_CK_ONTOP, L"Always on top"},                 // the layout's own
-            {IDC_CK_MESSAGE, L"Show messages"},
+            {IDC_CK_AUTO_SORT, L"Liste selbst sortieren", "the file's text"},
+            {IDC_CK_ONTOP, L"Always on top", "the layout's own text"},
+            {IDC_CK_MESSAGE, L"Show messages", "the layout's own text"},
         };
         for (const auto& row : rows) {
             wchar_t text[128] = {};
             GetDlgItemTextW(general, row.id, text, 128);
-            EXPECT_EQ(std::wstring(text), row.text) << "control " << row.id;
+            EXPECT_EQ(std::wstring(text), row.text) << row.source << ", control " << row.id;
         }
         frame.SendMessage(WM_COMMAND, IDOK, 0);
     }});
